The limited-sheet tests give both ears the same Max Output, so they cannot tell whether the test box holds each ear at its own limit. If the ears were swapped, or one ear's limit were used for both, the sheet would still look right. The right ear is also not measured on the board at all. Please cover a fitting whose ears have different Max Output values, on the engine and on the board server, and show that both ears reach the same level once limiting is turned off. The present checks must stay as strict as they are.

The fixture writes one fitting in `SetUp`, and every row of it goes in with `Side::Both`: Max Output 100, 30 dB of gain in both gain rows, and a knee at 130. The two ears are therefore identical by construction. The engine sheet is checked for both ears, but a correct program and one that mixes the ears up produce the same numbers from that input.

The helper `ExpectHeldAtTheLimit` has the same assumption built in. It accepts a list of ears, yet its bounds are the literals 101.0 and 98.0, which only make sense for a limit of 100. The board part asks for `--ear left` only, so nothing here would notice if the right ear's limit failed to reach the board.

The cheapest input that separates the ears is a different Max Output per ear. I choose 100 on the left and 110 on the right. With 30 dB of gain, the 90 dB SPL tones would come out at 120 in either ear, so both limits really have to act. The accepted ranges, 98 to 101 and 108 to 111, do not overlap, so no single reading can satisfy both. A right limit of 101 or 102 would leave overlapping ranges and prove much less.

Suppose the program applied the left ear's limit to both sides. Under the present fitting both ears read about 100 and every check is satisfied. Under the new fitting the right ear still reads about 100, and the lower bound of 108 rejects it. If the limits were swapped, the left ear would read about 110, above its upper bound of 101, and the right ear would again fall below 108, so both ears fail and the messages carry the ear's name through `SCOPED_TRACE`.

I could vary the gain per ear instead, and the full-on gain check would then tell the ears apart. That would test the gain rows, however, and this test is about Max Output. Keeping the gain at 30 dB on both sides also means the full-on gain expectation of 30 within 0.5 holds for both ears unchanged. At 50 dB SPL the output is about 80, far below either limit, so the different limits should leave that figure alone.

To write a second fitting without copying the whole chain of `SetAllBands` calls, I move it into `WriteFitting`, which takes the two Max Output texts. `SetUp` calls it with "100" for both ears, so the existing test starts from the same cells as before. The new test calls it again with its own values before running anything. `HacFixture::Write` goes to the same path, and the saving code replaces the old file by renaming over it, so the second write is safe.

The helper gains a `limit` parameter and derives its bounds as `limit + 1.0` and `limit - 2.0`. For 100.0 these are exactly 101.0 and 98.0, so the existing checks are neither loosened nor tightened. I assume the same margins suit 110. The limiter's settling error should not depend much on the level, and 110 lies between the 100 and 120 that the test already relies on. I keep the list of ears because the equal-limit case still checks two ears in one call.

The new test also needs a control. If the right ear simply had less gain somewhere, a difference between the ears could come from that and not from the limits. Running the same fitting with `--no-limit` and no `--ear` should bring both ears to 120 within 1 dB, which shows that the difference comes from Max Output. The existing `--no-limit` run asks for the left ear only, so this also covers the right ear without limiting.

On the board I measure the ears in two runs, with `--ear left` and then `--ear right`, because that is the form the existing board run uses. I do not know whether a board run accepts both ears at once, and the test does not need to depend on it. Each run programs the board with the fitting's limits, so the second run should find the right limit of 110 in place. Each sheet is checked for null before it is read, as elsewhere in these tests, so a failed run stops the test with a clear message instead of indexing into an empty value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnholt testbox on a fitting with Max Output: the OSPL90 curve stays at
-// the limit on the engine and on a real board server (programmed by the
-// test box with the fitting's limits), while the full-on gain at 50 dB SPL,
-// far below it, is the fitting's gain.
+// varnholt testbox on a fitting with Max Output: each ear's OSPL90 curve
+// stays at that ear's limit on the engine and on a real board server
+// (programmed by the test box with the fitting's limits), while the full-on
+// gain at 50 dB SPL, far below it, is the fitting's gain.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -27,17 +27,23 @@
  protected:
   void SetUp() override {
     ::setenv("VARNHOLT_BOARD_SOCKET", (folder_ / "board.sock").c_str(), 1);
-    // 30 dB of gain, linear up to 130 dB SPL, Max Output 100 in every band.
+    WriteFitting("100", "100");
+  }
+  void TearDown() override {
+    RunVarnholt({"board", "stop"});
+    ::unsetenv("VARNHOLT_BOARD_SOCKET");
+  }
+
+  // 30 dB of gain, linear up to 130 dB SPL, in both ears; each ear's own Max
+  // Output in every band.
+  void WriteFitting(const std::string& leftMaxOutput, const std::string& rightMaxOutput) const {
     HacFixture()
-        .SetAllBands(Side::Both, MaxOutputRow, "100")
+        .SetAllBands(Side::Left, MaxOutputRow, leftMaxOutput)
+        .SetAllBands(Side::Right, MaxOutputRow, rightMaxOutput)
         .SetAllBands(Side::Both, HighGainRow, "30")
         .SetAllBands(Side::Both, KneeRow, "130")
         .SetAllBands(Side::Both, LowGainRow, "30")
         .Write(hac_);
-  }
-  void TearDown() override {
-    RunVarnholt({"board", "stop"});
-    ::unsetenv("VARNHOLT_BOARD_SOCKET");
   }
 
   json Sheet(std::vector<std::string> arguments) {
@@ -48,11 +54,11 @@
     return run.status == 0 ? json::parse(run.out) : json();
   }
 
-  static void ExpectHeldAtTheLimit(const json& sheet, const std::vector<const char*>& ears) {
+  static void ExpectHeldAtTheLimit(const json& sheet, const std::vector<const char*>& ears, double limit) {
     for (const char* ear : ears) {
       SCOPED_TRACE(ear);
-      EXPECT_LE(sheet[ear]["max_ospl90_db"].get<double>(), 101.0);
-      EXPECT_GE(sheet[ear]["max_ospl90_db"].get<double>(), 98.0);
+      EXPECT_LE(sheet[ear]["max_ospl90_db"].get<double>(), limit + 1.0);
+      EXPECT_GE(sheet[ear]["max_ospl90_db"].get<double>(), limit - 2.0);
       EXPECT_NEAR(sheet[ear]["hfa_fog_db"].get<double>(), 30.0, 0.5);
     }
   }
@@ -64,7 +70,7 @@
 TEST_F(LimitedSheet, Ospl90StaysAtMaxOutputOnTheEngineAndOnTheBoard) {
   const json engine = Sheet({});
   ASSERT_FALSE(engine.is_null());
-  ExpectHeldAtTheLimit(engine, {"left", "right"});
+  ExpectHeldAtTheLimit(engine, {"left", "right"}, 100.0);
   // Without the limit the fitting's 30 dB carry the 90 dB SPL tones to 120.
   const json unlimited = Sheet({"--no-limit", "--ear", "left"});
   ASSERT_FALSE(unlimited.is_null());
@@ -73,7 +79,28 @@
   ASSERT_EQ(RunVarnholt({"board", "start", "--idle-exit", "60"}).status, 0);
   const json board = Sheet({"--device", "board", "--ear", "left"});  // programs the board, limits included
   ASSERT_FALSE(board.is_null());
-  ExpectHeldAtTheLimit(board, {"left"});
+  ExpectHeldAtTheLimit(board, {"left"}, 100.0);
+}
+
+TEST_F(LimitedSheet, EachEarIsHeldAtItsOwnMaxOutputOnTheEngineAndOnTheBoard) {
+  WriteFitting("100", "110");  // far enough apart that no level passes for both
+  const json engine = Sheet({});
+  ASSERT_FALSE(engine.is_null());
+  ExpectHeldAtTheLimit(engine, {"left"}, 100.0);
+  ExpectHeldAtTheLimit(engine, {"right"}, 110.0);
+  // The limits alone set the ears apart: without them both reach 120.
+  const json unlimited = Sheet({"--no-limit"});
+  ASSERT_FALSE(unlimited.is_null());
+  EXPECT_NEAR(unlimited["left"]["max_ospl90_db"].get<double>(), 120.0, 1.0);
+  EXPECT_NEAR(unlimited["right"]["max_ospl90_db"].get<double>(), 120.0, 1.0);
+
+  ASSERT_EQ(RunVarnholt({"board", "start", "--idle-exit", "60"}).status, 0);
+  const json left = Sheet({"--device", "board", "--ear", "left"});
+  ASSERT_FALSE(left.is_null());
+  ExpectHeldAtTheLimit(left, {"left"}, 100.0);
+  const json right = Sheet({"--device", "board", "--ear", "right"});
+  ASSERT_FALSE(right.is_null());
+  ExpectHeldAtTheLimit(right, {"right"}, 110.0);
 }
 
 }  // namespace
